The start-up test in C only takes the path where everything is accepted. Apart from NULL pipes, nothing in it shows that the library turns a caller down. Please have it also cover calls made too early or repeated: configuring before initialising, initialising or configuring twice, and asking for a pipe that does not exist. It should also cover settings the library cannot honour, such as forked stages, a second pipe, an unknown phase or a zero video rate. Where a warning is promised, check that it arrives. Existing checks and their exit statuses must stay as they are.

The test takes start-up in the order the library wants and asks only for things it grants. It calls ztInit, chooses ZTMP_APP_CULL_DRAW and one pipe, sets ZTPHASE_LOCK, and then calls ztConfig. Each condition there expects a 1 or a setting that reads back. If ztConfig began to succeed before ztInit, or ztMultipipe began to accept two pipes, the start-up steps would still pass.

The headers promise definite answers for those cases. ztConfig answers -1 with a warning before ztInit or when already configured, and ztInit does the same when already initialised. ztMultipipe answers 0 with a warning for anything but one pipe, and ztGetPipe gives NULL with a warning for a pipe that is not there. A C program is likely to get exactly these calls wrong, so the C test is a sensible place to pin them.

A returned value is only half of such a promise, so I also want to see the warning. The handler already counts every warning that is not about a NULL pipe in otherWarnings. I add a small helper, warned, which says whether that count is above 0 and then clears it. In a chain of || conditions, a refusal followed by !warned() therefore needs a warning of its own and cannot pass on one left by the call before it.

The helper asks for at least one warning, not exactly one. The headers say that a warning comes but not how many, and an exact count would pin something nobody promised. I also leave the message texts alone. Comparing otherWarnings with a running total would work too, but then each later expectation would depend on all the earlier ones. Where other library calls come before a group of checks, I set otherWarnings to 0 first, so a stale warning cannot stand in for the expected one.

I ask for warned only where the headers use the word warning. ztMultiprocess is documented as reporting an unsupported mode, which does not tell me the severity, and ztQuorbpipe and ztMultithread are simply described as always refused. For these three I check the answer alone. ztPhase and ztVideoRate return nothing and are described only as refusing bad values, so for them I read the setting back afterwards.

Some of these cases can only be placed at one point. ztConfig before ztInit has to come right after the handler is installed. The state between ztInit and ztConfig has to be read before ztConfig runs: ztGetPipe(0) is NULL, _ztCurrentPipe is NULL, and both _ztGetAppFrameCount and ztGetMPBitmask answer -1. A separate test program would have to repeat the whole start-up to reach the same points, so I extend this walk.

The fork model needs some care, because ztMultiprocess does not refuse it. ZTMP_FORK_CULL | ZTMP_FORK_DRAW is 0x6, and the header says that any mode other than 0 and -1 is taken as 0 while the call still answers 1. Today the only mode passed is ZTMP_APP_CULL_DRAW, which is already 0, so reading 0 back proves little about the substitution. With 0x6 as the last mode chosen, the existing ztGetMultiprocess() != 0 check after ztConfig shows that it really became 0.

The phase works in a similar way. ZTPHASE_LIMIT is 3, so ZTPHASE_LIMIT + 1 is 4, whose low four bits fall outside the accepted 0 to 3. At present ztPhase(ZTPHASE_LOCK) goes straight on to ztConfig. Now ztPhase(4) follows it and ztGetPhase must still answer ZTPHASE_LOCK, which is 1. That read happens before ztConfig, when ztGetPhase gives the default phase. The later phase check in the rates condition then covers the pipe's own phase after the same bad request.

After ztConfig I check that the process model is closed: ztConfig and ztMultiprocess both answer -1, ztGetMPBitmask gives 0 and ztGetMultipipe gives 1. ztExerciseArena is refused with a warning at that point, and since it returns nothing, the warning is the only evidence. ztGetPipe(1) must be NULL with a warning because only pipe 0 exists. I do not compare _ztCurrentPipe with the pointer from ztGetPipe(0), because nothing I rely on promises that they are equal, and non-NULL is enough.

The draw stage callback has an untested refusal too. ztConfigStage answers 0 while a run is pending, so a second request between the first one and _ztRunStageConfigFuncs must give 0. The existing stageRuns != 1 check then also shows that the refused request added no run. A second pass of _ztRunStageConfigFuncs must leave stageRuns at 1, because the pending run has been used. I do not make a fresh request after that, since no frame advances here and I would be guessing at how the two interact.

For the rates, the existing step ends with 3 fields per frame and 20 frames a second. ztVideoRate(0.0f) must leave 60, 20 and 3 in place. Then ztFrameRate(1000.0f) asks for 60 / 1000 = 0.06 fields, which is below the minimum of one field, so the answer must be 60 and ztGetFieldRate must be 1. Today no request goes above the video rate. This step leaves the field rate at 1 instead of 3, which the pipe checks that follow probably do not care about, though that is worth confirming.

Each new step gets its own exit status from 13 upwards. Renumbering in program order would look tidier, but it would change what statuses 1 to 12 mean to anyone reading a failure. The comment above main's helpers speaks of walking through start-up in the required order, so it needs a sentence about the deliberate refusals. The NULL-pipe tally also uses otherWarnings and probably starts it from 0 itself. I have to check that, because the last calls I add could otherwise leave a warning behind in it.

@@ -11,6 +11,7 @@
 
 /* Walks through start-up in the order the library needs: process model and pipe count, then
    configuration, then stages, rates and the pipe itself. The exit status names the failed step.
+   On the way, calls out of that order and settings the library cannot honour have to be refused.
    Many checks are chained with ||, so they run from left to right, and a later call in a chain may
    rely on the setting made by an earlier one. No frame is run, which keeps the frame count at 0. */
 static int nullPipes = 0;
@@ -29,6 +30,16 @@
         otherWarnings++;
 }
 
+/* Whether a warning other than the NULL-pipe one has been counted since the count was last
+   cleared. Clears it again, so the next refusal has to bring a warning of its own. */
+static int warned(void)
+{
+    int seen = otherWarnings > 0;
+
+    otherWarnings = 0;
+    return seen;
+}
+
 static void stage(int pipe, unsigned int mask)
 {
     /* Counts only the expected pipe and stage, so a call with other arguments leaves stageRuns
@@ -50,13 +61,52 @@
     int w = 0, h = 0, pipeOut = 0;
     ztNotifyHandler(count);
 
+    /* Before ztInit there is nothing to configure: ztConfig refuses, and neither state is set. */
+    if (ztIsInited() || ztConfig() != -1 || !warned() || ztIsInited() || ztIsConfiged())
+        return 13;
+
     /* The three-process model is accepted here, yet after ztConfig the model reads back as 0, and
        the cull stage reports this process's own id. */
     if (ztInit() != 1 || ztMultiprocess(ZTMP_APP_CULL_DRAW) != 1 || ztMultipipe(1) != 1)
         return 1;
+    /* Initialised but not configured: a second ztInit is refused, and no pipe, frame count or
+       process model is in force yet. */
+    otherWarnings = 0;
+    if (!ztIsInited() || ztIsConfiged() || ztInit() != -1 || !warned())
+        return 14;
+    if (ztGetPipe(0) != NULL || !warned() || _ztCurrentPipe != NULL ||
+        _ztGetAppFrameCount() != -1 || ztGetMPBitmask() != -1)
+        return 15;
+    /* A model with forked stages answers 1 but is taken as 0, which the check after ztConfig
+       confirms. A second pipe, a quorbpipe and extra threads are refused outright. */
+    if (ztMultiprocess(ZTMP_FORK_CULL | ZTMP_FORK_DRAW) != 1)
+        return 16;
+    otherWarnings = 0;
+    if (ztMultipipe(2) != 0 || !warned())
+        return 17;
+    if (ztQuorbpipe(2) != 0 || ztMultithread(0, ZTPROC_CULL, 2) != -1 ||
+        ztGetMultithread(0, ZTPROC_CULL) != 0)
+        return 18;
     ztPhase(ZTPHASE_LOCK);
+    /* There is no phase past ZTPHASE_LIMIT, so the request is refused and the lock phase stays. */
+    ztPhase(ZTPHASE_LIMIT + 1);
+    if (ztGetPhase() != ZTPHASE_LOCK)
+        return 19;
     if (ztConfig() != 1 || ztIsConfiged() != 1 || ztGetMultiprocess() != 0)
         return 2;
+    /* Once configured, the process model is settled and cannot be chosen or configured again. */
+    otherWarnings = 0;
+    if (ztConfig() != -1 || !warned() || ztMultiprocess(ZTMP_APP_CULL_DRAW) != -1 ||
+        ztGetMPBitmask() != 0 || ztGetMultipipe() != 1 || _ztCurrentPipe == NULL)
+        return 20;
+    /* ztExerciseArena returns nothing, so its warning is the only sign of the refusal. */
+    otherWarnings = 0;
+    ztExerciseArena(1, 1);
+    if (!warned())
+        return 21;
+    /* Pipe 0 is the only pipe. */
+    if (ztGetPipe(1) != NULL || !warned())
+        return 22;
 
     if (ztGetPID(-1, ZTPROC_CULL) != (int)getpid() || ztGetStage(0, &pipeOut) != 0x1df ||
         pipeOut != -1 || ztGetPIDName(getpid()) == NULL || ztGetStageName(0, ZTPROC_DRAW) != NULL)
@@ -67,11 +117,18 @@
     ztStageConfigFunc(-1, ZTPROC_DRAW, stage);
     if (ztGetStageConfigFunc(0, ZTPROC_DRAW) != stage || ztConfigStage(0, ZTPROC_DRAW) != 1)
         return 4;
+    /* The run just asked for is still pending, so a second request is refused and adds no run. */
+    if (ztConfigStage(0, ZTPROC_DRAW) != 0)
+        return 23;
     /* Exactly one run is expected from the request and this call together; a callback run by both
        would give 2. */
     _ztRunStageConfigFuncs();
     if (stageRuns != 1)
         return 5;
+    /* The request is used up: another pass finds nothing pending. */
+    _ztRunStageConfigFuncs();
+    if (stageRuns != 1)
+        return 24;
 
     /* Frame rates here are the video rate divided by a whole number of fields. Asking for 25 at 60
        Hz gives 60 / 25 = 2.4, taken as 2 fields, so 30 is returned. Setting 3 fields then gives 60
@@ -80,6 +137,13 @@
         ztFieldRate(3) != 1 || ztGetFrameRate() != 20.0f || ztGetPhase() != ZTPHASE_LOCK ||
         ztGetFrameCount() != 0)
         return 6;
+    /* A video rate of 0 is refused, which leaves every rate as it was. */
+    ztVideoRate(0.0f);
+    if (ztGetVideoRate() != 60.0f || ztGetFrameRate() != 20.0f || ztGetFieldRate() != 3)
+        return 25;
+    /* A frame lasts at least one field, so no request gets more than the video rate. */
+    if (ztFrameRate(1000.0f) != 60.0f || ztGetFieldRate() != 1)
+        return 26;
 
     pipe = ztGetPipe(0);
     if (pipe == NULL || ztGetPipeClassType() == NULL || ztGetPipeQuorbId(pipe) != -1 ||
